Several window layout tests state rules that hold at any width but try very few widths. The rule that nothing moves vertically is checked at 777 alone, the set and order of placed controls at 600 alone, and the rule that controls lie apart at four widths. A layout that goes wrong anywhere between would pass. Please have these rules checked at each width from the starting one up to 1920, along with the buttons' distance from the right edge, the growth of the stretching controls and the two equal separator columns. A failure should name the width without flooding the log.

LayoutForWidth accepts any window width, but the tests that state general rules about it sample very few. NothingMovesVerticallyAndNoHeightChanges asks for the layout at 777, and the test of the placed controls and their order asks for it at 600. The test that controls lie apart loops over kInitialWindowWidth, 521, 700 and 1920. Each rule is phrased as something that holds whatever the width, so the names and comments promise more than the checks deliver.

This matters because a user can drag the window to any width, and the header of the layout says without qualification that nothing moves vertically and no height changes. Most of the pixel widths that a user passes through while resizing are covered by none of these three tests.

A concrete case shows the gap. Suppose LayoutForWidth gained a branch that sets y on one placement once the window reaches 1200. At 777 that placement still has y equal to kUnchanged, so the present vertical check passes. The order check at 600 passes as well, and the overlap check takes its vertical positions from the control table. With a walk over the widths, the vertical check passes up to 1199 and fails at 1200.

The direct remedy is to run each rule at every integer width in a range. I take kInitialWindowWidth, which is 520, as the lower end and 1920 as the upper end, because 1920 is already the widest value in the overlap test. That gives 1401 widths. Adding a few more samples to each test would be a smaller step, but it would leave the same kind of gap between the new samples.

A walk of that length has one drawback: a single wrong offset could fail at over a thousand widths and bury the useful message. I therefore want the walk to stop after the first width that fails. HasFailure on the GoogleTest Test class reports exactly that for the running test, and a SCOPED_TRACE around each call adds the width to every failure message, including those that print just a control number.

Since five tests need the same walk, I put it in one small template, AtEachWidth, which takes the check as a callable. Writing the loop, the trace and the early stop in each test would repeat the same lines five times. Value-parameterised tests would also name the width, but they would turn each rule into 1401 separate tests, which swamps the test listing and brings back the flood of failures that I want to avoid.

The walk also makes a stronger horizontal check cheap. The table holds each control's position and size at the initial width of 520, so the expected value at a wider window follows from the row and the number of added pixels. For OpenFirst, OpenSecond, PasteFirst, PasteSecond and StartButton, x must be the row's x plus the added pixels, which is the same as keeping a constant distance from the right edge. For FieldFirst, FieldSecond, ModeBox and StatusLine, the width must be the row's width plus the added pixels.

I prefer to take these expectations from the table instead of writing the offsets out again as numbers. The worked widths that the file comment mentions already pin literal values, and a second set of literals would only have to be kept in step with them. At 520 the number of added pixels is zero, so the new check then says that the layout agrees with the table, which is what the neighbouring comment about the starting width says too.

The separator columns do not grow by one pixel per pixel, so they need their own test. HalfWidth is documented as half the window width with the fraction dropped, minus 10. At 700 that gives 340, so each box starts at 350, ends at 690 and leaves 10 pixels at the right. At 701 it still gives 340, the box still ends at 690, and 11 pixels remain. The new test expects 10 at even widths and 11 at odd ones, and it expects both labels and both boxes to be exactly as wide as HalfWidth.

A rounding mistake shows why this is worth stating apart from the overlap rule. If the half were rounded up at 521, it would be 251 instead of 250, and a box would run from 261 to 512. That is still inside a window of 521, so the bounds check in the overlap test accepts it. The new test rejects it at 521, the first odd width it reaches, because 521 / 2 - 10 is 250.

ByControl needs some care here. Its operator[] default-constructs a Placement for a control that the layout left out, and then both x and width are kUnchanged, which is INT_MIN. Comparing such a value is harmless and simply fails, but adding x and width would overflow a signed int. In the separator test I therefore use ASSERT_EQ on x and width before computing the right edge, so the sum is only formed from values already known to be correct. ASSERT_EQ inside a lambda that returns void leaves just that lambda, and AtEachWidth then sees the failure and stops.

I do not go below 520. The table describes the window at that width, and the window probably does not shrink below it, but that still has to be checked, and the layout promises nothing in particular for narrower windows. All the widths used today, namely 600, 777, 521, 700, 701, the starting width and 1920, lie inside the range, so no existing check gets weaker. The expected order of the controls and the tolerated overlaps stay as they are, and the checks are applied at more widths.

The cost is modest. With twenty controls there are 190 pairs, so the overlap test looks at about 266,000 pairs over the whole range, each with a handful of integer comparisons. The lambda in that test captures its surroundings by reference, so it reads the set of tolerated pairs without copying it. Finally, the comment at the top of the file speaks of several widths, which would no longer be true, so it has to say that the general rules are checked at each width up to the upper limit.

@@ -1,8 +1,8 @@
 /*
  * Checks LayoutForWidth, which gives placements only for the controls that follow the window's
  * width and marks with kUnchanged what it leaves alone. Its numbers are compared with worked
- * widths and with the control table at the starting width, and controls must not overlap at
- * several widths.
+ * widths and with the control table at the starting width, and what holds at any width, such as
+ * controls lying apart, is checked at each one from there to kWidestChecked.
  */
 #include "app/window_layout.h"
 
@@ -15,6 +15,20 @@
 #include "app/control_table.h"
 
 namespace {
+
+// The widest window the tests try.
+constexpr int kWidestChecked = 1920;
+
+// Runs check at every width from the starting one to kWidestChecked and stops after the first
+// width that fails, so that one wrong offset does not fill the log.
+template <typename Check>
+void AtEachWidth(Check check) {
+  for (int width = kInitialWindowWidth; width <= kWidestChecked; ++width) {
+    SCOPED_TRACE(::testing::Message() << "window width " << width);
+    check(width);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // operator[] on the result default-constructs a Placement for a control the layout left out, so a
 // missing control shows up as wrong numbers, not a crash.
@@ -60,21 +74,63 @@
   }
 }
 
+// Past the starting width each of these buttons keeps its distance from the right edge, and the
+// fields, the mode box and the status line grow by every added pixel.
+TEST(WindowLayout, KeepsTheStartingOffsetsAtEachWidth) {
+  AtEachWidth([](int width) {
+    const int added = width - kInitialWindowWidth;
+    auto p = ByControl(width);
+    for (int button : {OpenFirst, OpenSecond, PasteFirst, PasteSecond, StartButton}) {
+      const ControlRow* row = FindControlRow(button);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(p[button].x, row->x + added) << row->name;
+    }
+    for (int stretched : {FieldFirst, FieldSecond, ModeBox, StatusLine}) {
+      const ControlRow* row = FindControlRow(stretched);
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(p[stretched].width, row->width + added) << row->name;
+    }
+  });
+}
+
+// Both separator columns are equally wide. An odd window width leaves a pixel that neither takes,
+// so the right column ends 10 pixels from the edge at an even width and 11 at an odd one.
+TEST(WindowLayout, SeparatorColumnsStayEqualAtEachWidth) {
+  AtEachWidth([](int width) {
+    const int half = HalfWidth(width);
+    EXPECT_EQ(half, width / 2 - 10);
+    auto p = ByControl(width);
+    for (int label : {LabelReadSeparator, LabelResultSeparator}) {
+      EXPECT_EQ(p[label].width, half) << label;
+    }
+    for (int box : {ReadSeparatorBox, ResultSeparatorBox}) {
+      // Asserted, since adding up two kUnchanged values below would overflow.
+      ASSERT_EQ(p[box].x, half + 10) << box;
+      ASSERT_EQ(p[box].width, half) << box;
+      EXPECT_EQ(width - (p[box].x + p[box].width), width % 2 == 0 ? 10 : 11) << box;
+    }
+  });
+}
+
 TEST(WindowLayout, NothingMovesVerticallyAndNoHeightChanges) {
-  for (const Placement& p : LayoutForWidth(777)) {
-    EXPECT_EQ(p.y, kUnchanged) << p.control;
-    EXPECT_EQ(p.height, kUnchanged) << p.control;
-  }
+  AtEachWidth([](int width) {
+    for (const Placement& p : LayoutForWidth(width)) {
+      EXPECT_EQ(p.y, kUnchanged) << p.control;
+      EXPECT_EQ(p.height, kUnchanged) << p.control;
+    }
+  });
 }
 
 TEST(WindowLayout, PlacesOnlyTheControlsThatFollowTheWidthInTheirOrder) {
-  std::vector<int> order;
-  for (const Placement& p : LayoutForWidth(600)) order.push_back(p.control);
   const std::vector<int> expected = {
       StartButton,      FieldFirst,         FieldSecond, OpenFirst,          PasteFirst,
       OpenSecond,       PasteSecond,        ModeBox,     LabelReadSeparator, LabelResultSeparator,
       ReadSeparatorBox, ResultSeparatorBox, StatusLine};
-  EXPECT_EQ(order, expected);
+  AtEachWidth([&](int width) {
+    std::vector<int> order;
+    for (const Placement& p : LayoutForWidth(width)) order.push_back(p.control);
+    EXPECT_EQ(order, expected);
+  });
 }
 
 // At the starting width the layout puts every control exactly where it was built.
@@ -105,7 +161,7 @@
                                                  {LabelSecond, SwapButton},
                                                  {LabelResultSeparator, CaseCheck},
                                                  {LabelResultSeparator, TrimCheck}};
-  for (int width : {kInitialWindowWidth, 521, 700, 1920}) {
+  AtEachWidth([&](int width) {
     std::map<int, Box> boxes;
     for (const ControlRow& row : ControlRows())
       boxes[row.number] = {row.x, row.y, row.width, row.height};
@@ -127,5 +183,5 @@
         EXPECT_FALSE(overlap) << name << " and " << FindControlRow(b)->name << " at " << width;
       }
     }
-  }
+  });
 }
